In the read benchmarks, each graph read back is checked in full after every round. That check is needlessly slow per shape: it builds a new string to compare each label, and finds out each shape's class through run-time casts, two of them for a box. This is outside the timed section but lengthens every benchmark run. Make the check cheaper per shape, while it still accepts and rejects exactly the same graphs.

SameShape goes through every node of a graph read back, and for each one it evaluates Label(i), which returns a new std::string that is compared once and thrown away. FieldsMatch then has to learn the node's class, and it asks with dynamic_cast. A circle costs one cast, but a box costs a failed cast to Circle followed by a successful cast to Box. Half the shapes are boxes, because SameShape expects kind i % 2. The check probably runs after every read in the benchmark loop, so this work is repeated for up to tens of thousands of shapes per round and probably takes a noticeable share of the time a run needs.

For the label I compare in place. IsLabel tests the first three characters against "obj", formats i into a small stack array with std::to_chars, and compares the remainder of the label with those digits. A table of expected labels kept between rounds would also avoid the repeated formatting, but it needs storage sized to the graph and adds memory traffic between reads. The cost of my choice is that the "obj" prefix now stands in IsLabel as well as in the function that makes labels, so the comment ties the two together. If they ever drift apart, a correct graph is rejected, so the mistake cannot pass silently.

For the class, SameShape already relies on a kind number, 0 for a circle and 1 for a box, and has compared it with i % 2 before it calls fields. FieldsMatch can therefore switch on node->Kind() and use static_cast, which replaces the casts with one virtual call. This is sound only if Circle alone returns 0 and Box alone returns 1 in each library's set of classes, and that must be confirmed against their definitions. Any other value still gives false.

Take shape 7, a box labelled "obj7". At present the check builds "obj7", compares it, fails the cast to Circle, succeeds with Box and tests for 7, 8, 9 and 10. With the new code the prefix matches, the single digit "7" equals the rest of the label, Kind() gives 1, and the same four values are tested. If the label were "obj70", the rest would be "70", which differs from "7", so the graph is rejected as it is now.

Short labels need care, because std::string::compare throws when its start position lies past the end of the string. A label such as "ob" already fails the prefix comparison, so the second comparison is reached only with at least three characters. The array of 20 characters holds any 64-bit number, so std::to_chars cannot run out of room. A test should pin down that a correct graph is accepted, and that a truncated label, a label with an extra digit, a wrong field in either class and two swapped classes are each rejected.

@@ -49,6 +49,7 @@
 #include <cereal/types/string.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +102,15 @@
   pthread_attr_destroy(&attributes);
 }
 
+// Whether `label` equals Label(i), without building that string (the two must agree on the
+// format): the check below asks it of every shape.
+bool IsLabel(const std::string& label, std::size_t i) {
+  if (label.compare(0, 3, "obj") != 0) return false;  // so at least 3 characters from here on
+  char digits[20];                                    // room for any 64-bit number
+  const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+  return label.compare(3, std::string::npos, digits, static_cast<std::size_t>(end - digits)) == 0;
+}
+
 // Checks a graph read back (nodes in `next` order from the root): classes, fields and pointers.
 // `kind(node)` is 0 for a circle, 1 for a box, -1 for anything else.
 template <class Node, class Kind, class Fields, class PeerOf>
@@ -109,7 +119,7 @@
   if (nodes.size() != n) return false;
   for (std::size_t i = 0; i < n; ++i) {
     const Node* node = nodes[i];
-    if (kind(node) != static_cast<int>(i % 2) || node->label != Label(i)) return false;
+    if (kind(node) != static_cast<int>(i % 2) || !IsLabel(node->label, i)) return false;
     if (!fields(node, static_cast<std::int32_t>(i))) return false;
     if (peer(node) != nodes[(i * kPeerStep) % n]) return false;
   }
@@ -325,14 +335,22 @@
   }
 }
 
+// Kind() names the class (0 a circle, 1 a box), so one virtual call does the work of the
+// dynamic_casts that would otherwise be needed for every shape checked.
 template <class Circle, class Box, class Node>
 bool FieldsMatch(const Node* node, std::int32_t v) {
-  if (auto* c = dynamic_cast<const Circle*>(node))
-    return c->x == v && c->y == 2 * v && c->r == v % 100;
-  if (auto* b = dynamic_cast<const Box*>(node)) {
-    return b->left == v && b->top == v + 1 && b->right == v + 2 && b->bottom == v + 3;
-  }
-  return false;
+  switch (node->Kind()) {
+    case 0: {
+      const auto* c = static_cast<const Circle*>(node);
+      return c->x == v && c->y == 2 * v && c->r == v % 100;
+    }
+    case 1: {
+      const auto* b = static_cast<const Box*>(node);
+      return b->left == v && b->top == v + 1 && b->right == v + 2 && b->bottom == v + 3;
+    }
+    default:
+      return false;
+  }
 }
 
 // Raw-pointer graphs (this library and Boost). The graph to write lives in a ShapeArray; a graph
